The line plot can be turned by dragging and zoomed with the wheel, but its picture cannot be shifted, so a part that a zoom pushes out of the window is out of reach. The only key the plot answers is Home. In plot mode, a drag with the middle button, or a left drag with Shift held, should move the picture along with the pointer. The arrow keys should turn the plot, Shift with an arrow should move it, and plus and minus should zoom it like a wheel notch. Mouse and keys in the body scenes should keep working as they do.

The mouse handlers give the user one kind of drag. `mousePressEvent` hands every button except the left one to `QWidget`, and `mouseMoveEvent` turns the pointer's travel into changes of `m_dRotX` and `m_dRotY` alone. The wheel changes only `m_fZoom`. None of these handlers touches `m_dTransX` or `m_dTransY`, although the camera has both fields.

For the line plot this is a real limitation. The scale is applied around the plot's own origin, which is where the translation puts it, so zooming in moves everything else away from that point. Once the interesting stretch of a curve has left the window, the user can only turn the plot or zoom out again. Home restores the opening view, which also loses the zoom.

The keyboard offers even less. `keyPressEvent` handles Home without modifiers in plot mode and passes every other key to `QWidget`. A user who wants a small, repeatable turn has to drag by hand. The view already takes focus on a click, so keys can reach it without further work.

I limit the new handling to `ViewMode::Plot`. The comment in `keyPressEvent` says that the body scenes' dialog has its own keys, so taking arrows there could steal something from it. How the body scenes use the translation is also a separate matter, with a room and a backdrop to consider. For the plot the translation comes first, before the zoom and the turns, so a change of x or y is a plain shift across the screen.

The shift should follow the pointer, so a fixed factor per pixel is not good enough. One pixel covers a length that depends on the depth, the field of view and the window's height. `LengthOfPixel` computes it as twice the depth times the tangent of half the vertical angle, divided by the height. It takes the angle from `FieldOfViewY`, the same function the projection uses, so a narrow window with a wider angle is handled without a special case. The same length serves for x and y, because the aspect ratio keeps the pixels square.

That length is exact at the depth of the plot's origin. Points nearer to the eye run slightly ahead of the pointer and points farther away lag slightly. I accept this, since finding the depth under the pointer would mean reading the depth buffer back for a small gain. A caller can set any camera, so I keep the depth at or above the near plane, which stops the step from becoming zero or reversing. To have one value for that plane, I name it `kNearPlane` and use it in both `gluPerspective` calls; it is still `static_cast<double>(0.1f)`.

Take a view of 600 by 400 pixels with `m_dTransZ` at -2.7 and an angle of 45 degrees. One pixel is then about 0.00559 units. Today a left drag of 36 pixels to the right adds 10 degrees to `m_dRotY`, whether Shift is held or not, and the same drag with the middle button does nothing in this view. With the new handling the plain left drag still adds 10 degrees, while the Shift drag and the middle drag each add about 0.201 to `m_dTransX` and leave the angles alone.

The vertical sign needs care, because widget coordinates grow downwards and the eye's y axis grows upwards. `MovePlot` therefore subtracts the vertical travel. For the turn I keep the mouse's present directions and its narrowing to `float`, so the angles that a left drag gives do not change. `TurnCamera` only gathers the two additions so that the arrow keys can share them.

I offer two ways to move because many touchpads have no middle button. The choice is made in `mouseMoveEvent` from the event's buttons and modifiers, so no new member is needed and the class declaration can stay as it is. A side effect is that pressing or releasing Shift halfway through a drag switches between turning and moving. There is no jump, because `m_ptLast` is updated on every move whichever way is in force.

Pressing both buttons is the awkward case. A middle press sets `m_bDragged`, so a left press that was already waiting does not end in `clicked`. When one button is released, the drag should go on if the other is still held. `mouseReleaseEvent` therefore tests for the other button and stores the release position in `m_ptLast`. In the body scenes a left release still ends the drag even with the middle button down, as it does now.

On release I accept the middle button whenever a drag is captured and do not test the mode again. If the mode changes while the button is held, a mode test would leave `m_bCaptured` set, and later moves would turn the scene with just the right button down. The middle button never emits `clicked`, so anything connected to that signal still hears only of left clicks without a drag.

For the keys, an arrow turns by 5 degrees, which is what one tick of the player's timer adds to a body. With Shift it moves the picture by 20 pixels' worth of length, in the direction of the arrow. In the example window, Shift with Right adds about 0.112 to `m_dTransX`, where today the key goes to `QWidget` and the camera stays put. I clear the keypad flag before checking modifiers, so keypad arrows and signs count as well. Ctrl, Alt and Meta combinations still go to `QWidget`. Equal counts as plus, because on many keyboards it is the same key without Shift.

Zooming by key uses the wheel's factors, 1.1 and 0.9, through a shared `ZoomCamera`, so the two cannot drift apart. I considered zooming around the window's centre or the pointer, but that would change what a wheel notch does to the camera today, and moving the picture already brings a lost part back. I also do not limit how far the picture can go. A limit that keeps the plot's middle in the window would hide its ends at a high zoom, and Home remains the way back.

A test should send a middle drag and a Shift drag in plot mode and compare `m_dTransX` and `m_dTransY` with the length per pixel, in a wide and in a tall window, while checking that the angles are untouched. It should also press each arrow with and without Shift, check plus and minus against one wheel notch, and confirm that Ctrl with an arrow leaves the camera alone. Finally, it should cover the pair of buttons released in either order, and check that in a body scene a middle drag and the arrows still change nothing.

@@ -8,6 +8,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -40,6 +42,91 @@
  private:
   COpenGLView* m_view;
 };
+
+namespace {
+
+// The projection's near plane: nothing closer to the eye is drawn.
+constexpr double kNearPlane = static_cast<double>(0.1f);
+// What one press of an arrow key does to the plot: a turn by so many
+// degrees, or with Shift a move by so many of the view's pixels.
+constexpr double kKeyTurnDegrees = 5.0;
+constexpr int kKeyMovePixels = 20;
+
+// The length that one pixel of a view of `size` covers at the depth where
+// the camera puts the plot's origin. Pixels are square: it holds for both
+// directions.
+double LengthOfPixel(const ViewCamera& camera, QSize size) {
+  const int height = std::max(1, size.height());
+  const double toRadians = std::acos(-1.0) / 180.0;
+  const double halfAngle = COpenGLView::FieldOfViewY(size.width(), height) / 2 * toRadians;
+  // A camera set by a caller may stand in the plot or past it: the step
+  // then stays that of the near plane, and never turns round.
+  const double depth = std::max(kNearPlane, -camera.m_dTransZ);
+  return 2.0 * depth * std::tan(halfAngle) / height;
+}
+
+// Moves the plot's picture by `by` pixels of a view of `size`. The plot is
+// translated before it is scaled and turned, so that this is a shift across
+// the screen whatever the angles and the zoom.
+void MovePlot(ViewCamera& camera, QPoint by, QSize size) {
+  const double length = LengthOfPixel(camera, size);
+  camera.m_dTransX += by.x() * length;
+  camera.m_dTransY -= by.y() * length;  // pixels count downwards
+}
+
+// Turns the scene, in degrees, the way a drag to the right and down does.
+void TurnCamera(ViewCamera& camera, double right, double down) {
+  camera.m_dRotX += down;
+  camera.m_dRotY += right;
+}
+
+// One step of the zoom: a notch of the wheel, or a press of + or -.
+void ZoomCamera(ViewCamera& camera, bool in) { camera.m_fZoom *= in ? 1.1f : 0.9f; }
+
+// What a key does to the plot's camera in a view of `size`: the arrows turn
+// it, with Shift they move it, + and - zoom it. False, with the camera as it
+// was, for any other key and with any other modifier.
+bool StepPlotByKey(ViewCamera& camera, const QKeyEvent& event, QSize size) {
+  // The keypad's arrows and signs count as the others do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shifted) {
+    return false;
+  }
+  QPoint way;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      way = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      way = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      way = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      way = QPoint(0, 1);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // on many keyboards the + key without Shift
+      ZoomCamera(camera, true);
+      return true;
+    case Qt::Key_Minus:
+      ZoomCamera(camera, false);
+      return true;
+    default:
+      return false;
+  }
+  if (shifted) {
+    MovePlot(camera, way * kKeyMovePixels, size);
+  } else {
+    TurnCamera(camera, way.x() * kKeyTurnDegrees, way.y() * kKeyTurnDegrees);
+  }
+  return true;
+}
+
+}  // namespace
 
 COpenGLView::COpenGLView(QWidget* parent) : QWidget(parent) {
   if (!UseHeadlessGl()) {
@@ -360,7 +447,7 @@
   glViewport(0, 0, pw, ph);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(FieldOfViewY(w, h), AspectRatio(w, h), static_cast<double>(0.1f), 100.0);
+  gluPerspective(FieldOfViewY(w, h), AspectRatio(w, h), kNearPlane, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -470,7 +557,7 @@
   glPushMatrix();
   glLoadIdentity();
   gluPickMatrix(at.x() * ratio, viewport[3] - at.y() * ratio, 3, 3, viewport);
-  gluPerspective(FieldOfViewY(width(), height()), AspectRatio(width(), height()), static_cast<double>(0.1f), 100.0);
+  gluPerspective(FieldOfViewY(width(), height()), AspectRatio(width(), height()), kNearPlane, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -548,21 +635,32 @@
 }
 
 void COpenGLView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  // The left button drags in every scene, the middle one in the plot.
+  const bool middle = m_nMode == ViewMode::Plot && event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) {
     return QWidget::mousePressEvent(event);
   }
   m_ptLast = event->position().toPoint();
   m_bCaptured = true;
-  m_bDragged = false;
+  // The middle button never clicks, nor does a left one that it joins.
+  m_bDragged = middle;
   setFocus(Qt::MouseFocusReason);
 }
 
 void COpenGLView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  // By the capture, not the mode: a mode changed during the drag must not
+  // leave the pointer captured.
+  const bool middle = m_bCaptured && event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) {
     return QWidget::mouseReleaseEvent(event);
   }
-  m_ptLast = QPoint(0, 0);
-  m_bCaptured = false;
+  // With the other dragging button still held the drag goes on from here.
+  m_ptLast = event->position().toPoint();
+  if (middle) {
+    m_bCaptured = event->buttons().testFlag(Qt::LeftButton);
+    return;
+  }
+  m_bCaptured = m_nMode == ViewMode::Plot && event->buttons().testFlag(Qt::MiddleButton);
   if (!m_bDragged) {
     emit clicked(event->position().toPoint());
   }
@@ -576,8 +674,16 @@
   if (p != m_ptLast) {
     m_bDragged = true;
   }
-  m_camera.m_dRotX += static_cast<float>((p.y() - m_ptLast.y()) / 3.6);
-  m_camera.m_dRotY += static_cast<float>((p.x() - m_ptLast.x()) / 3.6);
+  const QPoint by = p - m_ptLast;
+  // The plot moves with the middle button or Shift held; else the drag
+  // turns the scene.
+  const bool moves = m_nMode == ViewMode::Plot && (event->buttons().testFlag(Qt::MiddleButton) ||
+                                                   event->modifiers().testFlag(Qt::ShiftModifier));
+  if (moves) {
+    MovePlot(m_camera, by, size());
+  } else {
+    TurnCamera(m_camera, static_cast<float>(by.x() / 3.6), static_cast<float>(by.y() / 3.6));
+  }
   RenderScene();
   m_ptLast = p;
 }
@@ -589,6 +695,11 @@
     ResetCamera();
     return;
   }
+  // The plot's other keys turn, move and zoom it from where it stands.
+  if (m_nMode == ViewMode::Plot && StepPlotByKey(m_camera, *event, size())) {
+    RenderScene();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -597,11 +708,11 @@
   m_nWheelAccum += event->angleDelta().y();
   bool changed = false;
   for (; m_nWheelAccum >= 120; m_nWheelAccum -= 120) {
-    m_camera.m_fZoom *= 1.1f;
+    ZoomCamera(m_camera, true);
     changed = true;
   }
   for (; m_nWheelAccum <= -120; m_nWheelAccum += 120) {
-    m_camera.m_fZoom *= 0.9f;
+    ZoomCamera(m_camera, false);
     changed = true;
   }
   if (changed) {
